When the art generator cannot write its output, it prints the same "cannot write the art" line whichever of its three output paths is at fault, and a PNG folder that cannot be created is passed over without a reason. A mistyped path is therefore slow to find. The error should name the path that failed and, for an unusable PNG folder, say why. The exit code stays 1.

At the end of `main`, the result of `mkdir(argv[2], 0777)` is discarded, and the comment there trusts that a real failure shows when the files are written. It does show, but only as a false return value. By then the `errno` value from `mkdir` has been ignored, and the condition joins three different failures: the preview (`written`), `writePngs` and `writeEmbeddedSource`. All of them end in one message that contains only the plug-in name, so whoever runs the tool has to check three paths by hand.

Suppose `argv[2]` is `out/png` and `out` does not exist. Today `mkdir` fails with `ENOENT`, nobody looks at it, `writePngs` then presumably returns false, and the output is "orv-artgen: cannot write the borealis art". With the new code the run stops at the folder and prints "orv-artgen: cannot use 'out/png' as the png folder: " followed by the system's text for `ENOENT`. If the folder is fine but the preview path is `missing/preview.png`, today's message is exactly the same as in the first case, whereas the new one ends in "art to 'missing/preview.png'".

I can't simply treat every `mkdir` failure as an error, because an existing folder is the normal case on a second run. Testing only for `EEXIST` is not enough either, since a regular file at that path gives the same value. So `makeFolder` keeps the `errno` value, calls `stat` on the path, and accepts anything that is a directory, including a link to one. If the path exists but is something else, it returns `ENOTDIR`, which explains the problem better than "file exists" would. If `stat` fails too, the value saved from `mkdir` is the one to report. I also considered creating missing parent folders, but that would turn a mistyped path into a new tree in the wrong place, so a missing parent remains an error.

I leave the folder step where it is, after the drawing loop. Moving it to the start would fail sooner, but a run that stops on layout faults would then leave an empty folder behind. The writers keep their order and still stop at the first failure: a failed preview means that neither the PNGs nor the source are attempted, as now. If both the folder and the preview are bad, the folder is the one reported. A folder that exists but does not allow writing passes `makeFolder`, and is then named through `writePngs` without a system reason, because that function returns only a bool.

The exit code is 1 in all these cases, as before. The message text does change, so a script that matches the whole old line would need a look. A test should run the tool with a fresh folder, an existing folder, a regular file in the folder's place, a missing parent, and bad preview and source paths, checking the exit code and that the offending path appears on stderr.

@@ -10,7 +10,9 @@
 // control, off its page or out of its panel, text smaller than the section titles, a legend
 // that does not fit its button, a display text that fills its box, controls whose caps
 // overlap, and a shared knob strip over differing art are faults: reported, and the run fails.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,6 +20,20 @@
 #include "output.h"
 #include "paint.h"
 #include "platform/resources.h"
+
+namespace {
+
+// Creates the folder `path`, or takes the one that is there already (a link to one counts).
+// Returns 0, or the errno value that tells why there is no such folder.
+int makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orv::artgen;
@@ -48,9 +64,21 @@
         if (percent == 100) written = writePreview(set, argv[4]);
     }
 
-    mkdir(argv[2], 0777);  // may exist already; a real failure shows when writing
-    if (!written || !writePngs(resources, argv[2]) || !writeEmbeddedSource(which, resources, argv[3])) {
-        std::fprintf(stderr, "orv-artgen: cannot write the %s art\n", which.c_str());
+    if (const int error = makeFolder(argv[2])) {
+        std::fprintf(stderr, "orv-artgen: cannot use '%s' as the png folder: %s\n", argv[2],
+                     std::strerror(error));
+        return 1;
+    }
+    // The first output that cannot be written ends the run and is named.
+    const char* failed = nullptr;
+    if (!written)
+        failed = argv[4];
+    else if (!writePngs(resources, argv[2]))
+        failed = argv[2];
+    else if (!writeEmbeddedSource(which, resources, argv[3]))
+        failed = argv[3];
+    if (failed) {
+        std::fprintf(stderr, "orv-artgen: cannot write the %s art to '%s'\n", which.c_str(), failed);
         return 1;
     }
     return 0;
